The event system tests only ever press through taps, so nothing in them checks EventSystem::SelectableAt, the public query for which widget would take a press at a point. They also use a single canvas, so how canvases stack by sortOrder is unchecked. Please cover both. The query should be held to the same answer as the tap for overlapping buttons, for the existing inactive and non-interactable cases, and for a toggle's own mark. Presses across several canvases should be pinned down too: differing and equal sort orders, and a cover on a higher canvas.

The event system offers two ways to learn which widget sits under a point. One is the pointer path, where a press and a release arrive as events and end in a click. The other is SelectableAt, which names the selectable that would take a press without pressing anything. The tests I am looking at go through f.Tap and then compare click counters, so a disagreement between the query and the real press would pass unnoticed.

The second gap is canvases. The fixture creates one Canvas, and the widgets in these tests are placed on it. The header of EventSystem says that canvases are kept by sortOrder and then by when they were enabled, and that the search goes from the top one down. An error in that ordering would leave the present checks green, because one canvas is always both the top and the bottom.

These two gaps belong together. SelectableAt is documented as a search over the canvases, so its interesting behaviour only appears once there is more than one, and a canvas test is sharper when it checks the query and the tap at the same point. I therefore treat them as one piece of work: wherever a test decides who gets a press, the query should be asked as well.

SelectableAt takes a point of the UI pass, while the tests think in canvas points measured from the centre. The fixture's window is 540 by 960, which has the proportions of the 1080 by 1920 reference, so the pass and the canvas differ only by a shift of the origin. A default CanvasFit has its centre at (540, 960) and a scale of 1, which is exactly that shift. The canvas point (60, 10) becomes the pass point (600, 970). I put this in a small helper, TakerAt, so that no test repeats the conversion.

I considered asking the canvases directly through Canvas::HitTest, which already takes canvas points and would need no conversion. It answers for one canvas only, though, so it would skip the choice between canvases that I want to check. Going through SelectableAt covers the whole search, including the way from pass units back to canvas points.

The draw-order test is the natural first place. Today its point (60, 10) is only tapped, and the result is over at 1 and under at 0. With the query added, TakerAt at (60, 10) must be the Over button, at (-120, 0) it must be the Under button, and at (400, 400) it must be null. These questions come before the first tap, so they can also show that asking has no side effect: both counters are still 0, Over is not pressed, and nothing is selected.

Asking before any frame has run deserves a thought, because a widget that has not been laid out has no useful rectangle. HitTest is documented to lay out the active widgets before it looks, and SelectableAt presumably relies on it for each canvas. The tests therefore need no extra Step before the question, and they would catch a query that worked from stale rectangles.

The table of inactive and non-interactable widgets already states what each row expects in topClicks and bottomClicks. I derive the expected taker from those two numbers instead of adding a column, so the query and the tap cannot be given different expectations by mistake. A row with 1 and 0 expects the top button, a row with 0 and 1 expects the bottom one, and a row with 0 and 0 expects null. The last kind matters most, because a query that returned the non-interactable button would be wrong in a way that click counts cannot reveal.

For several canvases I need one whose sortOrder is in force from the start. Canvases list themselves when they are enabled, and AddComponent runs the enable hook at once on an active object. Setting sortOrder afterwards might leave the list in the old order, and nothing in the headers promises a re-sort. The MakeCanvas helper therefore switches the object off, adds the Canvas, sets the order and only then switches the object on.

The main canvas test puts buttons of 100, 300 and 500 units on canvases with orders 1, 0 and -1, all at the same centre. The point (0, 0) lies on all three, (100, 0) is past the front button's half width of 50, (200, 0) is past the middle one's 150, and (400, 0) is past the back one's 250. The expected takers are front, middle, back and null. The back canvas is enabled last on purpose, so an implementation that stacked by age alone would hand the first tap to the wrong button.

The same test then switches the front canvas off and on again. While it is off, the query at the centre must name the middle button, and once it is back, the front button must be named again. That pins down that a disabled canvas leaves the search and that enabling it puts it back at its own order. I check this step with the query alone, since the taps above have already tied the two answers together.

Equal sort orders need their own test, because the tie is broken by when a canvas was enabled. A second canvas with order 0, enabled after the fixture's, must take the tap at the centre, giving second at 1 and first at 0. Switching the fixture's canvas off and on makes it the most recently enabled, so the next tap must go to its button and leave both counters at 1.

A cover on a higher canvas is the case most likely to go wrong in a search over canvases. The cover has an image but no selectable, so a loop that merely went on until it found a selectable would reach the button below and click it. With a cover of 100 units over a button of 300, the tap at (0, 0) must click nothing and the query must return null, while (100, 0) is beside the cover and must click the button. Turning off the cover's raycastTarget then lets the centre through, which shows that it was the image that blocked.

The last place is the toggle, whose mark is a child image lying over the tap point while it is on. The test already taps there and relies on the press reaching the parent. Asking the query just before that tap states the expectation directly: the taker is the toggle although the topmost image belongs to the mark. Apart from this I leave the existing checks as they are, and the comment at the top of the file now mentions the canvases and the query.

@@ -1,6 +1,7 @@
 // The event system: presses go to the topmost widget in draw order, a press dragged off does not
 // click, inactive and non-interactable widgets take no presses, covers block what lies under them,
-// the selected object, toggles and the click observers.
+// canvases stacked by sortOrder, the answers of SelectableAt, the selected object, toggles and the
+// click observers.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,38 @@
 
 using engine::PointerPhase;
 using engine::Vec2;
+
+// The selectable that the event system says would take a press at a canvas point. SelectableAt wants
+// a point of the UI pass; the fixture's window has the proportions of the reference canvas, so the
+// default fit turns the one into the other.
+engine::Selectable* TakerAt(Vec2 canvasPoint) {
+  return engine::EventSystem::Get().SelectableAt(engine::CanvasFit{}.ToPass(canvasPoint));
+}
+
+// Another canvas beside the fixture's own. Canvases list themselves when they are enabled, so it is
+// switched on only after its order is set.
+engine::SceneObject& MakeCanvas(ui_test::UiFixture& f, const std::string& name, int sortOrder) {
+  engine::SceneObject& o = f.h.Make(name);
+  o.SetActive(false);
+  o.AddComponent<engine::Canvas>().sortOrder = sortOrder;
+  o.SetActive(true);
+  return o;
+}
 
 // Under spans -150 to 150 on x and Over spans -50 to 150, so one tap can hit both, the first
 // alone, or neither.
 TEST(EventSystem, ThePressGoesToTheTopmostWidgetInDrawOrder) {
   ui_test::UiFixture f;
   int under = 0, over = 0;
-  f.ButtonAt("Under", Vec2(0), Vec2(300, 300), &under);
-  f.ButtonAt("Over", Vec2(50, 0), Vec2(200, 200), &over);
+  engine::Button& underButton = f.ButtonAt("Under", Vec2(0), Vec2(300, 300), &under);
+  engine::Button& overButton = f.ButtonAt("Over", Vec2(50, 0), Vec2(200, 200), &over);
+  // The query names the widget that each tap below then clicks, and asking presses nothing.
+  EXPECT_EQ(TakerAt(Vec2(60, 10)), &overButton);
+  EXPECT_EQ(TakerAt(Vec2(-120, 0)), &underButton);
+  EXPECT_EQ(TakerAt(Vec2(400, 400)), nullptr);
+  EXPECT_EQ(under + over, 0);
+  EXPECT_FALSE(overButton.IsPressed());
+  EXPECT_EQ(engine::EventSystem::Get().SelectedObject(), nullptr);
   f.Tap(Vec2(60, 10));  // inside both: the later sibling is drawn on top
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
@@ -88,13 +113,16 @@
     // next one.
     ui_test::UiFixture f;
     int bottom = 0, top = 0;
-    f.ButtonAt("Bottom", Vec2(0), Vec2(300, 300), &bottom);
+    engine::Button& bottomButton = f.ButtonAt("Bottom", Vec2(0), Vec2(300, 300), &bottom);
     // The tap point lies on this panel too, so the rows where the bottom button is clicked also
     // need the panel itself to take no press. It is only 10 by 10 while its child button is 200 by
     // 200.
     engine::SceneObject& panel = f.Widget("Panel", Vec2(0), Vec2(10, 10), nullptr, false);
     engine::Button& topButton = f.ButtonAt("Top", Vec2(0), Vec2(200, 200), &top, &panel);
     c.setUp(topButton, panel);
+    // The query has to name the button that the row expects the tap to click, or none.
+    engine::Button* taker = c.topClicks ? &topButton : c.bottomClicks ? &bottomButton : nullptr;
+    EXPECT_EQ(TakerAt(Vec2(0)), taker);
     f.Tap(Vec2(0));
     EXPECT_EQ(top, c.topClicks);
     EXPECT_EQ(bottom, c.bottomClicks);
@@ -113,6 +141,83 @@
   cover.SetActive(false);
   f.Tap(Vec2(0));
   EXPECT_EQ(clicks, 1);
+}
+
+// The three buttons share one centre and each is larger than the one in front of it, so a point
+// further out reaches one canvas lower. The back canvas is enabled last: stacked by age alone, it
+// would cover the others.
+TEST(EventSystem, ThePressGoesToTheHighestCanvasWithATargetThere) {
+  ui_test::UiFixture f;  // its own canvas keeps sortOrder 0
+  int front = 0, middle = 0, back = 0;
+  engine::SceneObject& frontCanvas = MakeCanvas(f, "FrontCanvas", 1);
+  engine::SceneObject& backCanvas = MakeCanvas(f, "BackCanvas", -1);
+  engine::Button& frontButton = f.ButtonAt("Front", Vec2(0), Vec2(100, 100), &front, &frontCanvas);
+  engine::Button& middleButton = f.ButtonAt("Middle", Vec2(0), Vec2(300, 300), &middle);
+  engine::Button& backButton = f.ButtonAt("Back", Vec2(0), Vec2(500, 500), &back, &backCanvas);
+  struct Case {
+    const char* what;
+    Vec2 at;
+    engine::Button* taker;
+    int frontClicks, middleClicks, backClicks;  // so far, this row's tap included
+  };
+  const Case cases[] = {
+      {"on all three", Vec2(0), &frontButton, 1, 0, 0},
+      {"past the front button", Vec2(100, 0), &middleButton, 1, 1, 0},
+      {"past the middle button too", Vec2(200, 0), &backButton, 1, 1, 1},
+      {"on none", Vec2(400, 0), nullptr, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TakerAt(c.at), c.taker);
+    f.Tap(c.at);
+    EXPECT_EQ(front, c.frontClicks);
+    EXPECT_EQ(middle, c.middleClicks);
+    EXPECT_EQ(back, c.backClicks);
+  }
+  // A canvas that is switched off is passed over, and comes back at its own order.
+  frontCanvas.SetActive(false);
+  EXPECT_EQ(TakerAt(Vec2(0)), &middleButton);
+  frontCanvas.SetActive(true);
+  EXPECT_EQ(TakerAt(Vec2(0)), &frontButton);
+}
+
+TEST(EventSystem, AmongEqualSortOrdersTheLastEnabledCanvasIsOnTop) {
+  ui_test::UiFixture f;
+  int first = 0, second = 0;
+  engine::Button& firstButton = f.ButtonAt("First", Vec2(0), Vec2(200, 200), &first);
+  engine::SceneObject& other = MakeCanvas(f, "OtherCanvas", 0);
+  engine::Button& secondButton = f.ButtonAt("Second", Vec2(0), Vec2(200, 200), &second, &other);
+  EXPECT_EQ(TakerAt(Vec2(0)), &secondButton);
+  f.Tap(Vec2(0));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Off and on again makes the fixture's canvas the last one enabled.
+  f.canvasObject->SetActive(false);
+  f.canvasObject->SetActive(true);
+  EXPECT_EQ(TakerAt(Vec2(0)), &firstButton);
+  f.Tap(Vec2(0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// The search must stop at the cover, though it finds no selectable there, and not go on to the
+// canvas below.
+TEST(EventSystem, ACoverOnAHigherCanvasBlocksTheOneBelow) {
+  ui_test::UiFixture f;
+  int clicks = 0;
+  engine::Button& button = f.ButtonAt("B", Vec2(0), Vec2(300, 300), &clicks);
+  engine::SceneObject& front = MakeCanvas(f, "FrontCanvas", 1);
+  engine::SceneObject& cover = f.Widget("Cover", Vec2(0), Vec2(100, 100), &front);
+  EXPECT_EQ(TakerAt(Vec2(0)), nullptr);
+  f.Tap(Vec2(0));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakerAt(Vec2(100, 0)), &button);  // beside the cover
+  f.Tap(Vec2(100, 0));
+  EXPECT_EQ(clicks, 1);
+  cover.GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(TakerAt(Vec2(0)), &button);
+  f.Tap(Vec2(0));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, TheLastPressedWidgetIsSelected) {
@@ -189,6 +294,7 @@
   toggle.SetIsOn(true);  // no change, no callback
   // The mark is showing now and lies over the tap point, so a press on it has to reach the toggle,
   // its parent.
+  EXPECT_EQ(TakerAt(Vec2(0)), &toggle);
   f.Tap(Vec2(0));
   // One entry for each tap: on, then off. The SetIsOn call between them adds none.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
